When a schedule editor case expects its input back unchanged and fails, the message gives only the short notation of the result. That notation leaves out labels and dates, so it can look exactly like the input. The failure should show what differs in the first changed day.

Cases whose `expected` is "=" compare `result == fixture.days` as whole days. The comment above that check says why: `shape()` shows neither the label nor the date of a known day. The failure message, however, is built from `fixture.shape(result)` alone. The comparison therefore catches a change that its own message cannot express. The check in the missing-scenes test has the same form and the same weakness.

Take the days "A:1|B:2" and suppose that an operation wrongly clears the date of day A. Today the text after the case name is "got A:1|B:2", which is exactly the input, so the reader has to go to a debugger. With the new message that text is still there, followed by the day at index 0 as it was, with its date, and as it is now, without one. If the result instead loses day B, the message names index 1 and prints "no day" for the present state.

I could extend `shape()` to print labels and dates, but the other cases compare its output with their expected strings, so all of those would have to change. Printing the days through `ShootDay::toJson()` and `json::encode()` avoids that. It also covers call time, address, notes and the full scene keys, and it leaves out optional fields that are absent, so a cleared field is easy to spot. I stop at the first differing day, because an inserted or dropped day shifts every later one and would fill the output with noise.

The walk over the two lists has to stop at the end of the shorter one, since a result may have fewer or more days than the input. The conditions of both checks stay as they are, and the description is only built when a check fails, so passing cases do no extra work. No new test case is needed: the existing cases pin down the behaviour, and this only changes what a failure says. A quick way to check the text is to break one expectation locally and read the output.

@@ -110,6 +110,20 @@
     const char *expected;   ///< "=" for the input returned unchanged
 };
 
+/// The message for a result that should equal the input: its shape, then the first day that
+/// differs with all its fields, since the shape alone can read the same as the input's.
+QString firstChange(const Fixture &fixture, const QList<ShootDay> &result)
+{
+    const auto dayText = [](const QList<ShootDay> &days, qsizetype index) {
+        return index < days.size() ? QString::fromUtf8(json::encode(days[index].toJson())) : QStringLiteral("no day");
+    };
+    qsizetype index = 0;
+    while (index < result.size() && index < fixture.days.size() && result[index] == fixture.days[index])
+        ++index;
+    return QStringLiteral("got %1\nday at index %2 was:\n%3\nand is:\n%4")
+        .arg(fixture.shape(result), QString::number(index), dayText(fixture.days, index), dayText(result, index));
+}
+
 void expectEdits(const std::vector<EditCase> &cases)
 {
     for (const EditCase &c : cases) {
@@ -119,7 +133,7 @@
         // date of a known day and would miss a change there. The QByteArray makes this a
         // comparison of text; two char pointers would be compared by address.
         if (QByteArray(c.expected) == "=")
-            EXPECT_TRUE(result == fixture.days) << c.name << ": got " << fixture.shape(result).toStdString();
+            EXPECT_TRUE(result == fixture.days) << c.name << ": " << firstChange(fixture, result).toStdString();
         else
             EXPECT_EQ(fixture.shape(result), QString::fromUtf8(c.expected)) << c.name;
     }
@@ -416,7 +430,7 @@
         EXPECT_EQ(ScheduleEditor::hasMissingScenes(fixture.days, scenes), c.missing) << c.name;
         const QList<ShootDay> result = ScheduleEditor::addMissingScenes(fixture.days, scenes);
         if (QByteArray(c.expected) == "=")
-            EXPECT_TRUE(result == fixture.days) << c.name << ": got " << fixture.shape(result).toStdString();
+            EXPECT_TRUE(result == fixture.days) << c.name << ": " << firstChange(fixture, result).toStdString();
         else
             EXPECT_EQ(fixture.shape(result), QString::fromUtf8(c.expected)) << c.name;
     }
